When a run driven by an i-PI server ends, the report gives little more than the number of points. It does not show which messages arrived, whether the server sent EXIT or closed the connection, how often the cell changed, whether any computed forces were never collected, or how long the run sat waiting. The contents of INIT leave no trace. Please have the report describe the session at its normal end, and also when the loop stops on an unknown word, a connection dropped with forces pending, or a GETFORCE without positions. Keep the existing error texts and the closing count.

The loop in `ions_ipi_loop` is a conversation with another program, and when that goes wrong the user has to work out which side misbehaved. At present the closing part of the routine closes the socket and writes " Driver run: " with the number of points. That number cannot tell a server that finished properly from one that went away.

The information exists while the loop runs, but it is thrown away at each turn. `word` is declared afresh for every message, `code` is broadcast and acted on, and nothing records the sequence. For INIT the bead index is read and discarded, as its own comment says. The call to `take_positions` returns nothing, so the loop does not learn whether the server's cell differed from the one in the box.

I therefore want a small record of the session, kept beside `points`, and one routine that writes it to the report. The record holds the number of messages per code, the code of the last one, the points with a new cell, the points replaced before their forces were collected, whether the connection was closed, and two times. It belongs in the unnamed namespace, because no other part of the program needs it.

The obvious alternative is a report line for every message. I reject it because STATUS and GETFORCE are routine traffic, and a long run would fill the report with lines nobody reads. A few totals at the end answer the same questions. Individual lines are worth having only for events that explain later behaviour: INIT, a changed cell, and new positions that arrive while the previous forces are still pending.

I also considered appending the session state to the error messages. `fatal_stop` carries its message to whoever catches it, and tests are meant to look at that text, so longer messages could break an exact comparison. Writing the state to the report just before the stop leaves the texts alone. The order matters, because `fatal_error` flushes and closes the report files, so anything written after it would come too late.

The natural place for the stop case is directly after `bcast_int(code)`. There every process knows the code and nothing has acted on it yet. One condition covers a code of 0, `msg_dropped`, and `msg_getforce` while `have_data` is false. The session is reported before the current message is counted, so the last message shown is the one that preceded the trouble, which is the one a reader needs. The offending message itself is then described by the error.

A closed connection needs care. The loop gives it the code `msg_exit` when no forces are pending, although no EXIT word arrived. Counting that as an EXIT would hide the very difference the report should show. So I copy `link.closed` into the record right after the read and count a message only when that flag is false. The code `msg_signal` lies outside the counted range from `msg_status` to `msg_exit`, so an interrupted wait is not counted as a message either.

Take a session that sends STATUS, POSDATA with an unchanged cell, STATUS and GETFORCE, and then closes. Under the present lines it ends with " Driver run: 1 points" and no hint of how it ended. With the new lines the report first gives STATUS 2, INIT 0, POSDATA 1, GETFORCE 1 and EXIT 0, then the last message as GETFORCE followed by the note that the server closed the connection. Both the new-cell count and the count of uncollected forces are 0, and the old closing line still follows.

Now take a server that sends POSDATA twice and then EXIT, without ever asking for forces. Today the closing line says 2 points and nothing suggests that both results were wasted. In the new version the second POSDATA finds `have_data` true, so the report names point 1 as the one whose forces were not collected, and `not_taken` becomes 1. At the end `have_data` is still true for point 2, so the routine adds one more and prints 2. The pending point is added only when printing, so the stored counter never has to be corrected if GETFORCE arrives later.

If the first two messages are STATUS and GETFORCE, the stop condition holds in the second round. The report then says that the driver stopped after 0 points, with STATUS 1, zero for the other counts, and STATUS as the last message. If the very first word is unknown, `last` is still 0 and the report prints "none", which is why the table of words has an entry at index 0.

For the cell, `take_positions` can simply return its local `moved`, and the loop then counts the point and writes the volume from `cell_vol`. The line uses `points + 1`, because the count has not yet been raised at that moment. In a run at varying volume this gives one line per point, which I accept, since a new cell also changes the volume that the energies refer to. For INIT I report the bead index and the string length as soon as both are read. A bad length therefore shows up in the report along with the bead it came with. I don't print the string itself, because it may be long and the client ignores it.

The times answer a common question about a slow run: is it this program or the server? I take the clock around `ipi_recv_word` and add the difference to `waiting`, and the report sets that beside the wall time since the record was created. The record is created after the connection is made, so the time spent connecting is not included. The figure covers the wait for message words, not the transfer of the numbers behind them, and the comment on the field says so. `write_fmt` prints both values with four decimals, which is enough for short points.

With several processes, the record exists everywhere and the counters agree until the server closes the connection, since up to then they follow the broadcast code and the broadcast positions. Only process 0 holds the socket, so only its waiting time and closed flag mean anything, and `report_session` returns at once on the others. No new broadcast or global sum is needed, so the order of collective calls stays as it is. What goes back over the socket is not touched either, which matters because the server relies on the exact byte sequence.

A test should pin the session that closes without EXIT, checking EXIT 0 and the closing note, and the same session ended by a real EXIT, checking EXIT 1. A second pair should cover two POSDATA in a row, with the line for point 1 and the final total of 2, and an early GETFORCE, where the report holds the session lines and the error text is unchanged. The times should only be checked for being non-negative, with the wait no longer than the session, because their values depend on the machine.

@@ -55,9 +55,42 @@
     return out;
 }
 
+// The protocol words by message code, for the report; index 0 stands for no message yet.
+constexpr const char* msg_words[] = {"none", "STATUS", "INIT", "POSDATA", "GETFORCE", "EXIT"};
+
+// What the server has asked for so far. Every process keeps one, but only process 0, which holds
+// the socket, has a meaningful waiting time and closed flag.
+struct ipi_session_type {
+    int handled[msg_exit + 1] = {}; // messages received, by code
+    int last = 0;                   // code of the last one, 0 before the first
+    int new_cells = 0;              // points that came with a changed cell
+    int not_taken = 0;              // points replaced before their forces were taken
+    bool closed = false;            // the server closed the connection
+    double start = timeofday();     // wall seconds when the session began
+    double waiting = 0.0;           // seconds spent waiting for message words (not their data)
+};
+
+// Writes the session to the report (process 0 only). have_data tells that the last point still
+// waits for its GETFORCE; it then counts among the points whose forces were not taken.
+void report_session(const ipi_session_type& s, bool have_data) {
+    if (!i_am_master) return;
+    std::string counts = " Messages from the server:";
+    for (int code = msg_status; code <= msg_exit; ++code)
+        counts += std::string("  ") + msg_words[code] + " " + std::to_string(s.handled[code]);
+    unit_write(report_unit, counts);
+    unit_write(report_unit, std::string(" Last message: ") + msg_words[s.last] +
+                                (s.closed ? "; the server then closed the connection" : ""));
+    unit_write(report_unit, " Points with a new cell: " + std::to_string(s.new_cells));
+    unit_write(report_unit, " Points whose forces were not taken: " +
+                                std::to_string(s.not_taken + (have_data ? 1 : 0)));
+    unit_write(report_unit, " Seconds of the session, and of these waiting for messages:");
+    write_fmt(report_unit, "(1X,F12.4,F12.4)", {timeofday() - s.start, s.waiting});
+}
+
 // Takes the server's cell (its columns the lattice vectors, Bohr) and positions:
-// a new cell rebuilds the box's image cells and sub-boxes.
-void take_positions(box_type& box, const farray<double, 1>& data) {
+// a new cell rebuilds the box's image cells and sub-boxes. Returns whether the cell
+// was a new one.
+bool take_positions(box_type& box, const farray<double, 1>& data) {
     ions_type& ions = box.ions;
     farray<double, 2> a;
     a.allocate({1, 1}, {3, 3});
@@ -84,6 +117,7 @@
     // data(18+3(n-1)+k), so z of ion 2 is data(24).
     for (int n = 1; n <= ions.total_n_ions; ++n)
         for (int k = 1; k <= 3; ++k) ions.r(k, n) = data(18 + 3 * (n - 1) + k) * ipi_bohr;
+    return moved;
 }
 
 } // namespace
@@ -115,9 +149,13 @@
     // as the server sends.
     i_algo.n_steps = std::max(i_algo.n_steps, 1 << 30);
     int points = 0;
+    ipi_session_type session;
     for (;;) {
         std::string word;
+        const double wait_start = timeofday();
         if (i_am_master) word = ipi_recv_word(link);
+        session.waiting += timeofday() - wait_start;
+        session.closed = link.closed;
         // The other processes start at 0 and get the real code only from the broadcast below.
         int code = i_am_master ? message_code(word) : 0;
         // A server that closes between two messages has ended the session (ASE's
@@ -126,6 +164,28 @@
         // Every process reaches this broadcast each round, so all of them then make the same exit
         // and fatal checks together.
         bcast_int(code);
+        // An unknown word, a dropped link and a GETFORCE without positions are fatal below. The
+        // session goes to the report first, since fatal_error closes it; the message at fault is
+        // not counted yet, so the last message shown is the one before it.
+        if (code == 0 || code == msg_dropped || (code == msg_getforce && !have_data)) {
+            if (i_am_master)
+                unit_write(report_unit,
+                           " Driver stopped after " + std::to_string(points) + " points");
+            report_session(session, have_data);
+        }
+        // A link closed between two messages can carry the code msg_exit, but no EXIT arrived.
+        if (code >= msg_status && code <= msg_exit && !session.closed) {
+            ++session.handled[code];
+            session.last = code;
+        }
+        // New positions while forces are pending: the server never collects that point.
+        if (code == msg_posdata && have_data) {
+            ++session.not_taken;
+            if (i_am_master)
+                unit_write(report_unit,
+                           " The server sent new positions before it took the forces of point " +
+                               std::to_string(points));
+        }
         // On processes other than 0 the word is empty, so only process 0's message shows the
         // received text.
         if (code == 0)
@@ -156,11 +216,14 @@
             // other processes do nothing here.
             if (i_am_master) ipi_send_word(link, have_data ? "HAVEDATA" : "READY");
         } else if (code == msg_init) {
-            // The bead index and an initialisation string, which this client does not use.
+            // The bead index and an initialisation string, which this client does not use; the
+            // report names the bead and the length of the string.
             if (i_am_master) {
-                // The bead index is read and discarded.
-                ipi_recv_int(link);
+                const std::int32_t bead = ipi_recv_int(link);
                 const std::int32_t len = ipi_recv_int(link);
+                unit_write(report_unit, " INIT from the server: bead " + std::to_string(bead) +
+                                            ", string of " + std::to_string(len) +
+                                            " bytes (not used)");
                 // The length must be in 0..2^24 before the buffer is allocated, so a corrupt
                 // length cannot request a huge string.
                 if (len < 0 || len > (1 << 24))
@@ -194,7 +257,14 @@
             // After this broadcast, every process has the same cell and positions.
             bcast_real_vec(data);
             const double start = timeofday();
-            take_positions(box, data);
+            if (take_positions(box, data)) {
+                ++session.new_cells;
+                // The point is counted only once it is computed, hence points + 1.
+                if (i_am_master)
+                    unit_write(report_unit, " New cell for point " + std::to_string(points + 1) +
+                                                ", volume " + std::to_string(cell_vol(box.cell)) +
+                                                " A^3");
+            }
             box_ions_fill_sb(box);
             pbc_calc_nn_lists(box);
             // The first point by the ground-state code, the rest by the dynamics code.
@@ -259,8 +329,10 @@
         }
     }
     if (i_am_master) {
-        // The socket is closed and the count reported after every break from the loop.
+        // The socket is closed, and the session and the count of points are reported, after every
+        // break from the loop.
         ipi_close(link);
+        report_session(session, have_data);
         unit_write(report_unit, " Driver run: " + std::to_string(points) + " points");
     }
 }
